The trust test for transfers proves less than it appears to. Every upload sends the same bytes to the same storage key, so when the test authority serves as the whole bundle, the storage check already passes on what an earlier accepted upload left there. The table also cannot describe a replacement bundle that must be refused, so an unrelated authority as the whole bundle goes untested. Each accepted case should prove that its own upload was stored, each refused case that its own was not, and the unrelated bundle should be covered, with bundle files known to be fully written.

The trust test walks a table of configurations through one session and one server. Each case uploads to the key "tls" and then checks the outcome. An accepted case must finish without an error, answer 200 and leave the uploaded bytes in storage. A refused case must report `URLErrorServerCertificateUntrusted` and leave the request log at its earlier size.

The weak point is the storage check. Every case sends the literal "secret", and `storedPart` gives the body last stored under a key. The second case is accepted and stores "secret". The third is refused and stores nothing new. When the fourth case runs, the value it is about to look for is already there, so its storage check cannot fail on its own account.

With values: today the fourth case expects `QByteArray("secret")` and would find it even if the server answered 200 and dropped the body. If each body carries its case's name, the second case leaves "secret of the test authority besides the bundle", while the fourth expects "secret of the test authority as the whole bundle". A leftover then fails the comparison, and only the fourth case's own upload can satisfy it.

I could instead call `dropStoredParts` on the service before each case, which would also clear the leftover. I prefer distinct bytes because they tie the stored value to one particular upload and need no reset that someone could later forget or move. They also give the refused cases a direct check: the stored part must differ from the bytes this case tried to send, whether the key is empty or still holds an earlier case's part. The case names are unique within the table, so the bodies are too.

The second problem is how the bundle path reaches its case. The table says `{}` for "the test authority as the whole bundle", and the loop fills in the path when `test.accepted && test.trust.isSystemDefault()` holds. The expected outcome therefore decides the input. A refused case with a default trust always keeps the system's bundle, so a replacement bundle that must be refused has no way to get its path through that branch. It also makes the row misleading, since the row itself describes the system's trust.

Writing the bundle files before the table removes the cause. Each row can then name its path directly, the special branch goes away, and the loop can take the cases by const reference because nothing is altered in them any more. Keeping the branch and adding a flag for the unrelated bundle would also work, but it would leave the real configuration split between the table and the loop.

With the paths available, I add the unrelated authority as the whole bundle, expected to be refused. The third case already covers that authority as an additional certificate, but `caBundlePath` is a separate field and deserves its own negative case. Without it, a fault that accepted any server once a custom bundle path is set would still pass the fourth case. The expected error is the same as for the third case, because the server's certificate is again checked against an authority that did not issue it.

The order of the new case matters as well. It comes right after the accepted bundle case, on the same session, so a connection kept open under the first bundle must not carry an upload under the second. This repeats for the bundle path what the third case does after the second for additional certificates. The comment above the table has to mention both pairs, since it currently explains only one.

The bundle files need a little more care now that one of them supports a refusal. At present the result of `file.write` is ignored, and a short write of the unrelated bundle could lead to a refusal that has nothing to do with the authority. I therefore require the temporary folder to be valid and the number of bytes written to equal the size of the PEM. The check that the file opens stays fatal, and each file is still closed before any transfer reads it. Both files go through the same loop, so they get identical treatment.

The existing checks keep their strength: the error, the 200 status, the error code and the unchanged request log all stay, and the storage check becomes stricter. The four existing configurations remain the same in effect, with only the place where the bundle path is set changing. The change stays inside the test and asks nothing new of the transfer code, which should already satisfy the new case, because `TrustConfiguration` defines a non-empty `caBundlePath` as standing in for the system's bundle.

@@ -100,50 +100,62 @@
 
 TEST_F(TransferTrustTest, OnlyTheConfiguredAuthorityIsTrusted)
 {
+    // Written before the table, so that each case names its own bundle, whether it is to be
+    // accepted or refused.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString bundle = folder.filePath(s("bundle.pem"));
+    const QString otherBundle = folder.filePath(s("other-bundle.pem"));
+    const std::vector<std::pair<QString, QByteArray>> bundles {
+        { bundle, authority->certificate().toPem() },
+        { otherBundle, other->certificate().toPem() },
+    };
+    for (const auto& [path, pem] : bundles) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // A bundle cut short could be refused for a reason other than its authority.
+        ASSERT_EQ(file.write(pem), pem.size());
+        // Closing flushes the bundle to disk before a transfer reads it.
+        file.close();
+    }
+
     struct Case {
         const char* name;
         TrustConfiguration trust;
         bool accepted;
     };
     // The order matters because the cases share one session and one server: the third must be
-    // refused right after the second was accepted, so a connection kept open from the second must
-    // not be reused under the new trust.
+    // refused right after the second was accepted, and the fifth right after the fourth, so a
+    // connection kept open from an accepted case must not be reused under the new trust.
     const std::vector<Case> cases {
         { "the system's bundle alone", {}, false },
         { "the test authority besides the bundle", { {}, authority->certificate().toPem() }, true },
         { "another authority", { {}, other->certificate().toPem() }, false },
-        { "the test authority as the whole bundle", {}, true },
+        { "the test authority as the whole bundle", { bundle, {} }, true },
+        { "another authority as the whole bundle", { otherBundle, {} }, false },
     };
-    QTemporaryDir folder;
-    const QString bundle = folder.filePath(s("bundle.pem"));
-    QFile file(bundle);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(authority->certificate().toPem());
-    // Closing flushes the bundle to disk before a transfer reads it.
-    file.close();
-    // A copy, because the table is const and the last case still gets its path filled in.
-    for (Case test : cases) {
+    for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // Matches the last case only: the first also has the default trust but is not accepted, so
-        // it keeps the system's bundle.
-        if (test.accepted && test.trust.isSystemDefault()) {
-            test.trust.caBundlePath = bundle;
-        }
+        // All cases store under one key, so each sends bytes of its own: what an earlier case left
+        // there cannot pass for this one's upload.
+        const QByteArray bytes = QByteArray("secret of ") + test.name;
         // Lives until the end of the iteration and so covers both the upload and the wait for it.
         network::ScopedTrustConfiguration trust(test.trust);
         const auto before = service.requestLog().size();
         Recorder recorder;
-        session.upload(partUpload(service.presignedPartURL(s("tls")), "secret"), recorder.handlers());
+        session.upload(partUpload(service.presignedPartURL(s("tls")), bytes), recorder.handlers());
         ASSERT_TRUE(recorder.wait());
         if (test.accepted) {
             ASSERT_EQ(recorder.error(), nullptr) << recorder.errorText();
             EXPECT_EQ(recorder.result->statusCode, 200);
-            EXPECT_EQ(service.storedPart(s("tls")), QByteArray("secret"));
+            EXPECT_EQ(service.storedPart(s("tls")), bytes);
         } else {
             EXPECT_EQ(recorder.errorCode(), URLErrorServerCertificateUntrusted) << recorder.errorText();
             // The log counts HTTP requests, so an unchanged size shows that the body was not sent
             // before the certificate was checked.
             EXPECT_EQ(service.requestLog().size(), before) << "nothing passes a refused handshake";
+            // An accepted case before this one may have left its own part under the key.
+            EXPECT_NE(service.storedPart(s("tls")), bytes) << "a refused upload is not stored";
         }
     }
 }
